The threads we keep for slices and for work handed to runLater stay for the rest of the process once they have started. A till that reads one big menu in the morning therefore keeps those sleeping threads, with their stacks and allocator caches, all day. Let a kept thread end once it has been without work for about a minute, and start one again when work next arrives. Calls that follow each other closely should still find their threads ready, and a light load should not keep more helpers alive than it needs. Results and the wait at process exit stay as they are.

Both kinds of kept thread wait without any limit today. A slice helper sits in `ready_.wait` until `work_` has something in it, and the thread behind `runLater` does the same with `waiting_`. Neither loop has a way out, so a thread that has started once stays until the process ends, whether or not it ever gets another piece of work.

That is a reasonable default for a program that is always busy, but the callers are bursty. Slices are used for reading large JSON texts, for building a menu and for searching it, and `runLater` is used for freeing a big model or a big text. After such a burst a till may do nothing of that size for hours. What remains is a few sleeping threads, each with a stack and probably an allocator cache filled with blocks from the last read.

The reason for keeping threads at all still holds. The comment on the helpers says that a read is cut into slices at every refresh, so ending a helper directly after its share would bring back the start cost for each refresh. The wait therefore needs a limit that is long compared with the gap between refreshes. I choose one minute as `kKeepIdle`. The actual refresh interval still has to be checked, because an interval longer than a minute would mean starting the helpers again for each read.

The simplest step would be to replace the helper's `wait` with a `wait_for` on the same condition variable and return on a timeout. This is correct, but it does not shrink the pool well. `notify_one` is free to wake any of the waiting threads, so a steady trickle of small calls can wake a different helper each time. Every wake that leads to a share starts that helper's minute afresh, and all of them can stay alive although one would be enough.

So I want to decide which helper wakes. Each sleeping helper gets a small `Sleeper` with its own condition variable, and `sleeping_` lists the sleepers in the order in which they went to sleep. `wakeOne` takes the last one. That helper most likely has the warmest caches, and the helpers that have slept longest are left alone until their minute runs out.

Take three helpers A, B and C that fall asleep in this order at about second 0, and a call with two slices at second 50. Such a call offers one share. At present `notify_one` may wake any of the three, and all three are still there an hour later. With the new code `sleeping_` is A, B, C, so C is woken. A and B time out at about second 60, and `started_` goes from 3 to 1. C computes a new deadline after its share and stays until about second 110 if nothing else comes.

The thread for later work has a simpler case, because there is only one. If a single piece is handed over at startup, the present thread finishes it and then waits in `ready_.wait` for good. With `wait_for` it gives up after a minute, sets `started_` to false and returns. The next call to `start` no longer takes its early exit and creates a thread again. One condition variable is enough here, as there is no choice of whom to wake.

The main risk in a thread that ends by itself is work offered at the same moment. Both exits are decided with the lock held, and work is also queued with the lock held. A helper that times out checks `work_` once more and takes a share if one is there. Only when the queue is empty does it decrement `started_`, and it does so before the lock is released. An offer that comes afterwards sees the lower count. The predicate form of `wait_for` gives the later thread the same guarantee.

Waking one chosen sleeper must not lose a share either. If enough helpers are still looking, as `looking_` counts them, nobody is woken, which is the present rule. If nobody sleeps, the share waits for a helper that is starting, already woken or at work, and each of these checks `work_` before it goes to sleep. A woken helper may find that another one was quicker. It then goes round the loop again with its old deadline, so being woken in vain does not extend its life.

The `Sleeper` lives on the stack of the sleeping helper, which puts a condition on `wakeOne`. If it notified after the lock had been released, the helper could already have left the wait and destroyed the condition variable. The notification therefore has to happen with the lock held, and `offer` now keeps the lock until it returns. The woken helper may block briefly on that mutex. I accept this, since the section is short and the alternative is heap-allocated sleepers with shared ownership.

A sleeper leaves `sleeping_` in exactly one of two ways. Either `wakeOne` removes it and sets `woken`, or the helper times out with `woken` still false and erases itself. Because `wait_until` returns the value of its predicate, a wake that coincides with the deadline counts as a wake, and the entry is not erased twice. The list holds one pointer per sleeping helper, so the linear `std::find` costs nothing worth avoiding.

The exit handler needs care once the later thread can start more than once. At present `std::atexit` is called right after the thread starts, which is fine while that happens once per process. With restarts it would register one more handler each time, and the guaranteed number of registrations is limited. Initialising a function-local static with the result of `std::atexit` keeps it to one registration. The handler still waits for the pending work, whichever thread does it, so the promise about process exit holds.

Callers should notice little. `offer` still returns false only when `startOne` does, and the caller still takes the pieces that no helper took. The visible differences are that the number of threads falls after a quiet minute, and that the first large call after such a pause pays for starting threads again. That call is about as slow as the first one after launch, which seems a fair price for an idle till.

The existing tests for `runPieces`, `runLater` and `waitForLater` should hold without changes. A test of the new behaviour would have to sit idle for longer than a minute, so it probably belongs in a slow suite. It should check that the process's thread count drops after the pause, that a following `runPieces` call runs each piece exactly once, and that work given to `runLater` after the pause is done when `waitForLater` returns. Several short calls in quick succession before the pause would also exercise the path where a helper wakes and finds its share already taken.

@@ -12,10 +12,16 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tolvu {
 
 namespace {
+// How long a kept thread stays without work before it ends: well over the time between two
+// refreshes, so that these find their threads ready, yet a till left alone gives back the
+// threads' stacks and allocator caches.
+constexpr auto kKeepIdle = std::chrono::minutes(1);
+
 thread_local bool inSlice = false;
 
 int processors() {
@@ -62,6 +68,10 @@
 // destroyed: a helper may still be waiting while the process ends. A helper never waits for
 // other work (inside a slice nothing is cut again), and the caller takes whatever pieces no
 // helper took, so a busy pool only makes a call slower, never stuck.
+//
+// A helper that gets no work for kKeepIdle ends, and a later call starts one again. The helper
+// asleep for the shortest time is woken first, so that a light load keeps only the helpers it
+// needs and the others come to their end.
 class Helpers {
 public:
     static Helpers &get() {
@@ -71,15 +81,12 @@
 
     // Offers a worker's share of `call` to the helpers; false when no helper thread can be had.
     bool offer(const std::shared_ptr<Call> &call, int worker) {
-        {
-            const std::lock_guard hold(lock_);
-            if (!startOne()) return false;
-            work_.push_back({call, worker});
-            queued_.store(work_.size(), std::memory_order_relaxed);
-            // a helper still looking for work takes it without being woken
-            if (work_.size() <= looking_) return true;
-        }
-        ready_.notify_one();
+        const std::lock_guard hold(lock_);
+        if (!startOne()) return false;
+        work_.push_back({call, worker});
+        queued_.store(work_.size(), std::memory_order_relaxed);
+        // a helper still looking for work takes it without being woken
+        if (work_.size() > looking_) wakeOne();
         return true;
     }
 
@@ -109,8 +116,13 @@
         for (;;) {
             ++idle_;
             if (worked && work_.empty()) lookAWhile(hold);
-            ready_.wait(hold, [this] { return !work_.empty(); });
+            const bool found = sleepForWork(hold);
             --idle_;
+            if (!found) {
+                // still under the lock: the next offer counts without this helper
+                --started_;
+                return;
+            }
             Job job = std::move(work_.front());
             work_.pop_front();
             queued_.store(work_.size(), std::memory_order_relaxed);
@@ -142,12 +154,44 @@
         --looking_;
     }
 
+    // A helper asleep. It lives on that helper's stack, so others touch it only under the lock.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken = false;  // taken off sleeping_ to look at work_ again
+    };
+
+    // Wakes the helper that fell asleep last, if any sleeps (the lock is held, and has to be for
+    // the notification too: the helper takes its Sleeper with it). With none asleep, a helper
+    // starting or at work comes to the share by itself.
+    void wakeOne() {
+        if (sleeping_.empty()) return;
+        Sleeper *last = sleeping_.back();
+        sleeping_.pop_back();
+        last->woken = true;
+        last->wake.notify_one();
+    }
+
+    // Sleeps until there is a share to take; false when none was left for this helper within
+    // kKeepIdle. The lock is held on entry and on return.
+    bool sleepForWork(std::unique_lock<std::mutex> &hold) {
+        const auto until = std::chrono::steady_clock::now() + kKeepIdle;
+        while (work_.empty()) {
+            Sleeper self;
+            sleeping_.push_back(&self);
+            const bool woken = self.wake.wait_until(hold, until, [&self] { return self.woken; });
+            if (woken) continue;  // another helper may have been quicker: look again
+            sleeping_.erase(std::find(sleeping_.begin(), sleeping_.end(), &self));
+            return !work_.empty();
+        }
+        return true;
+    }
+
     std::mutex lock_;
-    std::condition_variable ready_;
+    std::vector<Sleeper *> sleeping_;  // the one asleep longest first
     std::deque<Job> work_;
     std::atomic<std::size_t> queued_{0};  // work_.size(), for the helpers looking without the lock
     std::size_t looking_ = 0;
-    std::size_t started_ = 0;
+    std::size_t started_ = 0;  // helpers there are now: one that ends is taken off
     std::size_t idle_ = 0;
 };
 // The thread of runLater and what waits for it. Never destroyed: it may be at its work while the
@@ -186,15 +230,21 @@
             return false;
         }
         started_ = true;
-        std::atexit([] { Later::get().wait(); });
+        // once for the process, however often the thread ends and is started again
+        [[maybe_unused]] static const int atExit = std::atexit([] { Later::get().wait(); });
         return true;
     }
 
+    // Does what waits, in order; ends after kKeepIdle without work, and start() then makes a new
+    // thread for the next.
     void serve() {
         inSlice = true;
         std::unique_lock hold(lock_);
         for (;;) {
-            ready_.wait(hold, [this] { return !waiting_.empty(); });
+            if (!ready_.wait_for(hold, kKeepIdle, [this] { return !waiting_.empty(); })) {
+                started_ = false;
+                return;
+            }
             std::function<void()> work = std::move(waiting_.front());
             waiting_.pop_front();
             hold.unlock();
